The fuzz target spells out the same three-part check of a conversion against its model twice, once for marked unit input and once for plain bytes. State what counts as agreement in one place, so the two paths cannot drift apart. Reports and the inputs that trigger them must stay the same.

Both conversion paths end with the same condition. After `ConvertUnitsInBlocks` and again after `ConvertInBlocks`, the code tests that `result.status` is not `Converted`, or that `output` differs, or that `line_count` differs, and then reports. The operands are identical because both paths produce an `InMemoryResult` and compare it with a `ModelResult`. If someone later tightens the check in one path, nothing reminds them of the other, and a fuzzer that checks less than intended gives no sign of it.

I put the rule in a small predicate, `Agrees`, in the anonymous namespace, and phrase it positively: the status is `Converted` and both the bytes and the count match. Comparing the two structs directly with `==` does not work, since they are different types and only `InMemoryResult` carries a status. I also considered moving the reporting into the shared function, but the two messages differ: the byte path prints `reread`, the loop's name and the stretch, while the unit path goes through `Mismatch` with the unit width. Merging them would either change the texts or need extra parameters, so each path keeps its own report. I also keep the local `result` in both paths, so it is still there to inspect in a debugger after an abort.

Negating the predicate gives exactly the old condition, evaluated in the same order. Take the input "a " followed by LF, for which the model expects "a", CR LF and a count of 1. If the converter returns those bytes with a count of 2, the present condition is true through its third operand and the target reports; with `Agrees`, the last comparison is false, so `!Agrees(result, expected)` is true and the same report follows. With a count of 1 and status `Converted`, neither form reports.

No new test is needed, because this is itself the checking code and its verdicts do not change. Replaying an existing corpus, with marked and unmarked inputs, should still pass through both paths cleanly. `InMemoryResult` and `ModelResult` are already used here, so no include changes.

@@ -35,6 +35,13 @@
   std::abort();
 }
 
+// Whether a converter finished and gave what its model gives: the same bytes
+// and the same line count.
+bool Agrees(const InMemoryResult& result, const ModelResult& expected) {
+  return result.status == ConversionStatus::Converted && result.output == expected.output &&
+         result.line_count == expected.line_count;
+}
+
 // The bytes of each mark, in the order the third byte chooses them (after "none").
 constexpr std::string_view kMarks[] = {"\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv};
 
@@ -45,8 +52,7 @@
   if (!form || form->InBytes()) Mismatch("a mark chose no unit", block_size, carry_memory, input.size());
   const ModelResult expected = ConvertUnitAtATime(input, *form);
   const InMemoryResult result = ConvertUnitsInBlocks(input, *form, block_size, carry_memory);
-  if (result.status != ConversionStatus::Converted || result.output != expected.output ||
-      result.line_count != expected.line_count) {
+  if (!Agrees(result, expected)) {
     Mismatch(form->width == 2 ? "16-bit units" : "32-bit units", block_size, carry_memory, input.size());
   }
 }
@@ -68,8 +74,7 @@
   }
   const ModelResult expected = ConvertByteAtATime(input);
   const InMemoryResult result = ConvertInBlocks(input, block_size, carry_memory, reread, loop, stretch_size);
-  if (result.status != ConversionStatus::Converted || result.output != expected.output ||
-      result.line_count != expected.line_count) {
+  if (!Agrees(result, expected)) {
     std::fprintf(stderr, "mismatch: block size %zu, carry %zu, reread %d, loop %s, stretch %zu, %zu input bytes\n",
                  block_size, carry_memory, int{reread}, NameOf(loop).c_str(), stretch_size, input.size());
     std::abort();
